`copyFile` and `writeAll` each carry their own copy of the same two pieces of code. One is the loop that writes a block completely despite short writes and interrupted calls. The other is the final step that closes the temporary file, renames it over the target and deletes it on failure. These lines decide whether a failed write leaves the target intact, so a correction made in one function can easily be missed in the other. Each piece should exist once and serve both functions. Results, errors and reported paths must stay as they are.

Both functions end up doing the same work on a temporary file: they push bytes into a descriptor until none are left, call `fsync`, close the descriptor and rename the file over its target. The code for this is written out twice with different variables. `copyFile` counts upwards with `done` inside its read loop, while `writeAll` advances a `data` pointer and counts `left` down to zero. The arithmetic differs, but the behaviour is the same.

The closing step is duplicated as well, and there the shapes differ more. `copyFile` joins `::close(out)` and `::rename` with `||` and has one failure block. `writeAll` has two separate `if` statements whose bodies are identical: save `errno`, unlink the temporary, throw `FileError::fromErrno(err, path)`. Because `||` stops at the first failure, the joined condition also skips the rename when the close fails. The two forms are therefore equivalent, and the shorter one can serve both functions.

I put two helpers next to the existing file-local ones, ahead of `list`. `writeFully` takes a descriptor, a pointer and a size, and returns false when a write fails for any reason other than `EINTR`. `moveIntoPlace` takes the open descriptor, the two host names and the program path to report, and it throws when either system call fails.

`writeFully` returns a bool instead of throwing because the callers own the cleanup. Both react to a write error with `abandon(errno)`, and `copyFile` also has the source descriptor `in` open at that point. The two `abandon` lambdas probably differ for exactly that reason, so I leave them alone. The helper makes no further call between the failing `::write` and its return, so `errno` still holds the cause when the caller passes it on.

Take a block of 1000 bytes in `copyFile` where the first `::write` accepts 600. Today `done` becomes 600, and the next call asks for 400 bytes starting at `buffer + 600`. In `writeFully`, `done` becomes 600 too, and the next call asks for `size - done`, which is again 400, from `data + done`. If that second call fails with `EINTR`, `done` stays at 600 and the same 400 bytes are tried again, both before and after. If it fails with `ENOSPC`, `abandon` receives `ENOSPC` in both versions.

For `writeAll` the edge case is empty content. With `bytes.size()` equal to 0, the present `while (left > 0)` never runs and control goes straight to `::fsync(fd)`. In the helper, `done < size` is false at once, so it returns true without calling `::write`, and `fsync` follows as before. A `::write` that returns 0 adds nothing to the count and leads to another attempt in the old loops, and the helper treats it the same way. The conversions to `size_t` are safe, because `copyFile` has already dealt with a negative `n` and a `QByteArray` size is not negative.

I considered pulling `fsync` into the closing helper, since both functions call it shortly before. In `copyFile`, however, `::close(in)` sits between `fsync` and `::close(out)`, and an `fsync` failure goes through `abandon`, which expects the descriptors to be still open. Moving it would mean reordering the closes or giving the helper a second way to clean up. Keeping `fsync` in the callers leaves the order of system calls unchanged, which is what I want from a refactoring of code that protects data on disk.

A larger alternative is to build `copyFile` on top of `readAll` and `writeAll`. That would hold the whole file in memory, and the permissions would differ: `copyFile` promises the source's mode, whereas `writeAll` keeps the mode of an existing target. A class owning the temporary file would also work, but it would have to absorb both `abandon` lambdas, and that is more machinery than two short functions need.

Callers should notice nothing. The install code uses `copyFile` for files from the medium and for shortcuts, and `writeAll` for the installation record, so the path inside the exception matters as well as its number. `moveIntoPlace` therefore takes that path as a parameter: `copyFile` passes `target` and `writeAll` passes `path`, the same values they report today. The comment explaining why a failed close discards the temporary moves to the helper, where it now holds for both functions.

The existing file tests should pass unchanged. The behaviour worth pinning down is that a copy large enough to need several reads arrives byte for byte, that writing an empty `QByteArray` yields an empty file, and that neither function leaves a temporary beside the target after success. Short writes and failing closes are hard to provoke on an ordinary file system. For those I rely on the comparison above, and having a single loop and a single closing step means that comparison only has to be made once.

@@ -38,6 +38,29 @@
 
 [[noreturn]] void fail(const std::error_code& ec, const QString& path, bool missingIsPath = false) {
     throw FileError::fromErrno(ec.value(), path, missingIsPath);
+}
+
+// Writes the whole block: write may take fewer bytes than asked, so each call continues from where
+// the last one stopped. On false, errno holds the cause and the caller cleans up.
+bool writeFully(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes the finished temporary and renames it over the target. A close failure can report a
+// delayed write error, so the temporary is then discarded rather than renamed.
+void moveIntoPlace(int fd, const char* temporary, const char* target, const QString& path) {
+    if (::close(fd) != 0 || ::rename(temporary, target) != 0) {
+        const int err = errno;
+        ::unlink(temporary);
+        throw FileError::fromErrno(err, path);
+    }
 }
 
 // Entries whose type cannot be read count as files, since is_directory then returns false; the
@@ -119,17 +142,8 @@
                 continue;
             abandon(errno);
         }
-        // write may take fewer bytes than asked, so the inner loop continues from where the last
-        // write stopped.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                abandon(errno);
-            }
-            done += w;
-        }
+        if (!writeFully(out, buffer, size_t(n)))
+            abandon(errno);
     }
     ::fchmod(out, info.st_mode & 07777);
     // The data reaches the disk before the rename, so a crash after the rename cannot leave the
@@ -137,11 +151,7 @@
     if (::fsync(out) != 0)
         abandon(errno);
     ::close(in);
-    if (::close(out) != 0 || ::rename(temporary.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        throw FileError::fromErrno(err, target);
-    }
+    moveIntoPlace(out, temporary.c_str(), to.c_str(), target);
 }
 
 void rename(const QString& from, const QString& to) {
@@ -294,32 +304,11 @@
         ::umask(mask);
         ::fchmod(fd, ((executable ? 0777 : 0666) & ~mask) | (executable ? S_IXUSR : 0));
     }
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            abandon(errno);
-        }
-        data += n;
-        left -= n;
-    }
+    if (!writeFully(fd, bytes.constData(), size_t(bytes.size())))
+        abandon(errno);
     if (::fsync(fd) != 0)
         abandon(errno);
-    // A close failure can report a delayed write error, so the temporary is discarded rather than
-    // renamed.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
-        throw FileError::fromErrno(err, path);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
-        throw FileError::fromErrno(err, path);
-    }
+    moveIntoPlace(fd, temporary.constData(), target.constData(), path);
 }
 
 void setNormalAttributes(const QString& path) {
